The OpenGL probe disturbs a program that already uses SDL's video part. After it returns, its request for a 3.3 core context is still in SDL's attributes, so the next GL window or context the program creates inherits it. A GL context that was current before the call is no longer current afterwards. The program's own context flags and context sharing also leak into the probe's request. We want the probe to put back the context settings it changes and the current context, on success and on failure, and to ask for a plain, unshared 3.3 core context.

The probe prepares its request by calling SDL_GL_SetAttribute three times, for major version 3, minor version 3 and the core profile, and then opens its hidden window. Those attributes do not belong to the window. SDL keeps them for the whole video subsystem and applies them to whatever GL window or context is created next. Nothing in the function sets them back, neither after a good answer nor on the early return when the window cannot be created.

This does no harm when the probe is the only user of SDL, because the video part then goes down with it. SDL counts subsystem inits, though, so if the program already has video running, the attributes outlive the probe. The function is declared as an ordinary free function that anyone may call, and an installer that draws its own window is a likely host for it. I want it to be safe there without asking callers to prepare anything.

The current context has the same problem. SDL_GL_CreateContext makes the new context current, which the probe relies on for glGetString. If the program had its own context current, that binding is replaced. When the probe's context is deleted, SDL leaves no context current, so the program's next GL calls go nowhere until it happens to call SDL_GL_MakeCurrent itself.

The third effect runs in the other direction. The probe sets only version and profile, so it inherits the context flags and SDL_GL_SHARE_WITH_CURRENT_CONTEXT from whoever set them. A program that asks for debug contexts with sharing turned on would have the probe create a debug context that shares with the program's own. A driver may refuse that combination although it can make a plain 3.3 core context, and the system check would then report a missing context for the wrong reason.

Take a program that has set version 2.1, profile mask 0, the debug flag (value 1) and sharing 1, and then runs the probe. Today the probe asks for 3.3 core with flags 1 and sharing 1, and afterwards the attributes read 3, 3, core, 1 and 1, so the program's next context is a 3.3 core one. With the new code the probe asks for 3.3 core with flags 0 and sharing 0, and afterwards the attributes read 2, 1, 0, 1 and 1 again. In a process where SDL video was not running, the flags and sharing are already 0 by default, so the probe asks for the same context as now.

I put the five wanted values into one table, kProbeSettings, and let a guard class walk over it. ScopedContextSettings reads each attribute before setting it and writes the old values back in its destructor. With a single table, an attribute cannot be set without also being read first. If SDL_GL_GetAttribute fails for one of them, there is no trustworthy old value, so that attribute is set but not restored. A failing SDL_GL_SetAttribute stays unchecked, as it is now; the creation of the window or context decides the outcome.

SDL_GL_ResetAttributes looks simpler, but it is wrong here: it would throw away the program's settings as well as the probe's, including buffer sizes and multisampling that the probe never touches. Saving those sizes too is not practical, because SDL answers queries for many of them from the current context rather than from the stored request. The five context attributes are answered from the stored request, so they can be read at any time once video is up.

For the binding, CurrentContextKeeper stores SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext on construction and calls SDL_GL_MakeCurrent with both on destruction. When no context was current it does nothing, because deleting the probe's context already leaves that state. Window and context have to be kept as a pair, since SDL binds a context to a particular window.

Declaration order carries the correctness. Both guards come after the video check, since SDL has neither attributes nor a current context to report before that, and before the window and the context. In reverse order, the probe's context and window go first, then the program's context becomes current, then the attributes return, and video is released last. If the keeper were declared after the context, it would remember the probe's context instead of the program's; the chosen order reads the binding before SDL_GL_CreateContext replaces it. Every early return after the video check gets the same cleanup without extra code, and the opening comment has to name the longer order.

A test can initialise SDL video, set version 2.1 with the debug flag and sharing, call ProbeOpenGl33 and check that all five attributes read as before. That check should hold whether the probe gives strings or nullopt, so it probably needs no real GL driver. A second test, on a display with GL, should make its own window and context current and check after the probe that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still return that same pair. The probe's return type and the way it reads its strings stay as they are, so existing callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds out whether an OpenGL 3.3 core context can be made here and reads what the driver says
  * about itself. It starts SDL's video part, opens a hidden window, creates the context and queries
- * its strings; a step that fails gives nullopt. The guards are declared in the order video,
- * window, context, so they are released in reverse on every return.
+ * its strings; a step that fails gives nullopt. The program around it may be using SDL's video part
+ * already, so the probe puts back the context settings it changes and the context that was current.
+ * The guards are declared in the order video, settings, current context, window, context, so they
+ * are released in reverse on every return.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "setup/installer/SystemCheck.h"
 
@@ -19,6 +22,21 @@
 constexpr unsigned kGlVersion = 0x1F02;
 constexpr unsigned kGlShadingLanguageVersion = 0x8B8C;
 using GetStringFunction = const unsigned char* (*)(unsigned);
+
+struct ContextSetting {
+    SDL_GLattr attribute;
+    int value;
+};
+
+// The context the probe asks for: 3.3 core, with no flags and no sharing taken over from the
+// program's own settings.
+constexpr ContextSetting kProbeSettings[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
 
 class VideoSubsystem {
 public:
@@ -35,6 +53,49 @@
 
 private:
     bool ok_;
+};
+
+// Applies kProbeSettings and puts the earlier values back at the end.
+class ScopedContextSettings {
+public:
+    ScopedContextSettings() {
+        for (const ContextSetting& wanted : kProbeSettings) {
+            int before = 0;
+            // A value that cannot be read cannot be put back either.
+            if (SDL_GL_GetAttribute(wanted.attribute, &before) == 0) {
+                previous_.push_back({wanted.attribute, before});
+            }
+            SDL_GL_SetAttribute(wanted.attribute, wanted.value);
+        }
+    }
+    ~ScopedContextSettings() {
+        for (const ContextSetting& setting : previous_) {
+            SDL_GL_SetAttribute(setting.attribute, setting.value);
+        }
+    }
+    ScopedContextSettings(const ScopedContextSettings&) = delete;
+    ScopedContextSettings& operator=(const ScopedContextSettings&) = delete;
+
+private:
+    std::vector<ContextSetting> previous_;
+};
+
+// Remembers the current window and context and makes them current again at the end.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextKeeper() {
+        // Without an earlier context there is nothing to do: deleting the probe's leaves none.
+        if (context_ != nullptr) {
+            SDL_GL_MakeCurrent(window_, context_);
+        }
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
 };
 
 struct WindowDeleter {
@@ -56,10 +117,9 @@
     if (!video.ok()) {
         return std::nullopt;
     }
-    // SDL uses these attributes when it creates the window and the context, so they are set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // SDL uses the settings when it creates the window and the context, so they are set first.
+    ScopedContextSettings settings;
+    CurrentContextKeeper currentContext;
     std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
         "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window) {
@@ -70,7 +130,7 @@
         return std::nullopt;
     }
     // glGetString needs a current context, and SDL_GL_CreateContext has just made this one
-    // current.
+    // current. It stays so until the return, when currentContext brings back the earlier one.
     auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
     if (getString == nullptr) {
         return std::nullopt;
